The settings file tests leave two ordinary situations unchecked: a SETTINGS section that lacks some of its keys, and a save over a SETTINGS section that already exists. Cover both, so that a lost default or a stale leftover value makes a test fail.

The defaults are checked against a file whose only section is `[OTHER]`, so no key of `SETTINGS` is present there. The save test also starts from a file that holds just `[OTHER]`, so `save` has to create the section, and the test saves only once before reading "10", "20" and "1234" back. In practice the second save is probably the common one, and a file with part of the keys can come from hand editing. The header promises that every missing key gives its own default, and that a save keeps every other section and key.

For the partial section I add a separate test, because the existing one is about defaults when nothing is there. The file `[SETTINGS]\ndelete_ToPLU=500\n` has to load as "500" for `delete_ToPLU`, while `delete_FromPLU` is "1", `delete_ServicePass` is empty and `DelItemsOnZ` is false. Today a `load` that dropped all defaults as soon as the section exists would pass these defaults checks; with the new test it fails on `delete_FromPLU`.

For the second save I continue the existing save test, since the file it has just written is exactly the starting point I need. I change `DelItemsOnZ` to false and `delete_FromPLU` from "10" to "30", then save again. Loading has to give "30" and false, and `delete_ToPLU` remains "20". Reading back alone could miss a duplicate if the reader takes the last match, so I also look at the raw text: `[SETTINGS]` has to occur once, and `delete_FromPLU=10` has to be gone. I do not pin the order of the keys after the second save, because the header does not promise it.

The second save goes before the check for temporary files, so the expected count of 1 then covers both saves. No helper or include has to change, because `write`, `read` and the string searches are enough. The expectations rest on the header's description of `load` and `save`.

@@ -100,6 +100,16 @@
   }
 }
 
+TEST_F(SettingsFileTest, MissingKeyGivesItsDefaultBesideAKeyThatIsThere) {
+  write("[SETTINGS]\ndelete_ToPLU=500\n");
+  TSettingsFile file(path);
+  const TFBHSettings s = file.load();
+  EXPECT_FALSE(s.DelItemsOnZ);
+  EXPECT_EQ(s.delete_FromPLU, "1");
+  EXPECT_EQ(s.delete_ToPLU, "500");
+  EXPECT_EQ(s.delete_ServicePass, "");
+}
+
 TEST_F(SettingsFileTest, WritesTheFourKeysKeepsOtherContentAndReadsThemBack) {
   write("[OTHER]\nkey with blanks=value\n");
   TSettingsFile file(path);
@@ -119,6 +129,17 @@
   EXPECT_EQ(back.delete_FromPLU, "10");
   EXPECT_EQ(back.delete_ToPLU, "20");
   EXPECT_EQ(back.delete_ServicePass, "1234");
+  // A second save replaces the values in the section that is there now.
+  s.DelItemsOnZ = false;
+  s.delete_FromPLU = "30";
+  ASSERT_TRUE(file.save(s));
+  const std::string again = read();
+  EXPECT_EQ(again.find("[SETTINGS]"), again.rfind("[SETTINGS]")) << again;
+  EXPECT_EQ(again.find("delete_FromPLU=10"), std::string::npos) << again;
+  const TFBHSettings changed = file.load();
+  EXPECT_FALSE(changed.DelItemsOnZ);
+  EXPECT_EQ(changed.delete_FromPLU, "30");
+  EXPECT_EQ(changed.delete_ToPLU, "20");
   // No temporary file is left behind.
   int files = 0;
   for (const auto& e : fs::directory_iterator(fs::path(path).parent_path())) files += e.is_regular_file();
